The build command tests do not check what kind of file a build writes. The .json, .obj and .glb cases pass as long as some file exists, so a build that wrote the mesh dump under a .glb name would go unnoticed. No case gives an output extension in capitals either, although the command accepts one in any case. The tests should tell the three kinds of output apart by content, build to names with capitals in the extension, and refuse .gltf as an unknown type. Existing checks stay.

The parameterised test runs each row and compares the exit status and the error stream. For a row with an output name, it then checks that the file exists exactly when the status is 0. That existence check is the only thing it says about the file. The rows BuildJson, BuildObj and BuildGlb therefore differ in the name they pass, but not in what they prove about the result.

A concrete case shows the weakness. Suppose the build of every_object.scene.json to e.glb picks the wrong writer and puts the JSON mesh dump into that file. Under the present lines the status is 0, the error stream is empty and e.glb exists, so BuildGlb passes. With a check on content, the file is recognised as Json while the row expects Glb, and the row fails with the path in its message.

The second gap is letter case. The build command's header promises that the extension is matched without regard to case, but these three rows use e.json, e.obj and e.glb. If the comparison became case-sensitive, a user who types U.GLB would get status 2 and the unknown output type message, and these rows would still pass. I want rows for U.JSON, U.Obj and U.GLB that expect status 0, a silent error stream and the right content.

For the content I add a small helper, WrittenKind, which reads the file and answers with the program's own host::OutputKind. Binary glTF begins with the four bytes glTF, so that test comes first. Otherwise the text goes to the JSON parser with exceptions turned off, because an OBJ file is not JSON and must not end the test with a throw. A JSON object that has nodes is the mesh dump, and the fence test in this suite already reads nodes from such a dump.

Wavefront text has no signature, so the helper recognises it by exclusion: a file that is not empty, is not binary glTF and does not parse as JSON counts as Obj. I could look for vertex lines instead, but the meshes in this scene are on a hidden layer, and I would be relying on how the OBJ writer treats hidden nodes. I prefer the weaker rule, which still catches a mix-up among the three writers. An empty file, or JSON without nodes, answers None and so fails any row that expects a kind.

The expected kind becomes a last field of CommandRun with None as its default. Rows that write nothing, and the rows for save, can then stay as they are. Save writes a scene file rather than a mesh dump, so giving it the Json kind would blur two formats, and None there means that the content is not compared. I could derive the expected kind by calling OutputKindOf on the row's output, but then a mistake in that function would change the expectation along with the result. Writing the kind in the row keeps the two independent.

The content check sits beside the existence check and runs when the status is 0 and the row names a kind. A build that fails is already reported by the status comparison, so there is no point in reading a file that may be missing. The existence check itself is untouched.

The refused side gets a near miss as well. The name e.gltf is close to a supported type, and it is what someone wanting the text form of glTF would type. The documented list is .glb, .obj and .json, so the row expects status 2 and the message e.gltf: unknown output type, in the form the e.png row already uses.

OutputKindOf is also declared for callers, so I test it directly with more spellings than are worth a full build. The empty path must give None, a.GLB and a.oBj must be recognised, and whole.scene.json and a.obj.glb pin that the last extension decides. Each call starts with kind set to something other than the expected value, so a function that returned true without setting it would be caught. For a.gltf and a.glb.txt I check only the false result, because the header says nothing about what kind holds afterwards.

Finally, the order of the usage check and the module load deserves one more case. RunBuild with a missing module and an output of x.GLB should return 1 and name the module, since the extension is valid, and it should leave no file behind. If the early usage check treated capitals as unknown, the call would return 2 instead. This needs no module and adds no build. All these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -25,6 +25,18 @@
 
 using json = nlohmann::json;
 
+// The kind of a written file by its content: binary glTF by its magic, the mesh dump as a JSON
+// object with nodes, Wavefront as text that is neither. None for an empty file or other JSON.
+host::OutputKind WrittenKind(const std::string& path) {
+    const std::string text = ReadText(path);
+    if (text.empty()) return host::OutputKind::None;
+    if (text.compare(0, 4, "glTF") == 0) return host::OutputKind::Glb;
+    const json dump = json::parse(text, nullptr, false);
+    if (dump.is_discarded()) return host::OutputKind::Obj;
+    return dump.is_object() && dump.contains("nodes") ? host::OutputKind::Json
+                                                      : host::OutputKind::None;
+}
+
 class BuildCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +58,8 @@
     bool save;
     int status;
     const char* err;  // part of the error stream ("" when it must stay empty)
+    // What a build's file must hold; None when the content is not compared.
+    host::OutputKind kind = host::OutputKind::None;
 };
 
 class BuildCommandRuns : public BuildCommand, public testing::WithParamInterface<CommandRun> {};
@@ -76,14 +90,28 @@
     // Written exactly when the command succeeded.
     if (!output.empty()) {
         EXPECT_EQ(std::filesystem::exists(output), status == 0) << output;
+        if (status == 0 && r.kind != host::OutputKind::None) {
+            EXPECT_EQ(WrittenKind(output), r.kind) << output;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildCommandRuns,
-    testing::Values(CommandRun{"BuildJson", "every_object.scene.json", "e.json", false, 0, ""},
-                    CommandRun{"BuildObj", "every_object.scene.json", "e.obj", false, 0, ""},
-                    CommandRun{"BuildGlb", "every_object.scene.json", "e.glb", false, 0, ""},
+    testing::Values(CommandRun{"BuildJson", "every_object.scene.json", "e.json", false, 0, "",
+                               host::OutputKind::Json},
+                    CommandRun{"BuildObj", "every_object.scene.json", "e.obj", false, 0, "",
+                               host::OutputKind::Obj},
+                    CommandRun{"BuildGlb", "every_object.scene.json", "e.glb", false, 0, "",
+                               host::OutputKind::Glb},
+                    CommandRun{"BuildJsonCapitals", "every_object.scene.json", "U.JSON", false, 0,
+                               "", host::OutputKind::Json},
+                    CommandRun{"BuildObjCapitals", "every_object.scene.json", "U.Obj", false, 0,
+                               "", host::OutputKind::Obj},
+                    CommandRun{"BuildGlbCapitals", "every_object.scene.json", "U.GLB", false, 0,
+                               "", host::OutputKind::Glb},
+                    CommandRun{"TextGltf", "every_object.scene.json", "e.gltf", false, 2,
+                               "e.gltf: unknown output type"},
                     CommandRun{"BuildOnly", "every_object.scene.json", "", false, 0, ""},
                     CommandRun{"UnknownExtension", "every_object.scene.json", "e.png", false, 2,
                                "e.png: unknown output type"},
@@ -166,6 +194,32 @@
     EXPECT_NE(err2.str().find("unknown output type"), std::string::npos) << err2.str();
     EXPECT_EQ(host::RunSave("/no/such/module.dlo", options.scene, Out("x.scene.json"), out_, err_),
               1);
+    // A known type in capitals is no bad usage: the module is what fails.
+    options.output = Out("x.GLB");
+    std::ostringstream err3;
+    EXPECT_EQ(host::RunBuild("/no/such/module.dlo", options, out_, err3), 1);
+    EXPECT_NE(err3.str().find("/no/such/module.dlo"), std::string::npos) << err3.str();
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+}
+
+// The last extension decides the kind, in capitals or not; an empty path asks for no output.
+TEST_F(BuildCommand, OutputKindByExtensionInAnyCase) {
+    const std::vector<std::pair<std::string, host::OutputKind>> known = {
+        {"", host::OutputKind::None},       {"a.glb", host::OutputKind::Glb},
+        {"a.GLB", host::OutputKind::Glb},   {"a.oBj", host::OutputKind::Obj},
+        {"a.Json", host::OutputKind::Json}, {"whole.scene.json", host::OutputKind::Json},
+        {"a.obj.glb", host::OutputKind::Glb}};
+    for (const auto& [path, want] : known) {
+        // Starts from another kind, so that an answer left unset shows.
+        host::OutputKind kind =
+            want == host::OutputKind::Glb ? host::OutputKind::Obj : host::OutputKind::Glb;
+        EXPECT_TRUE(host::OutputKindOf(path, kind)) << path;
+        EXPECT_EQ(kind, want) << path;
+    }
+    for (const char* path : {"a.gltf", "a.glb.txt"}) {
+        host::OutputKind kind = host::OutputKind::None;
+        EXPECT_FALSE(host::OutputKindOf(path, kind)) << path;
+    }
 }
 
 }  // namespace
